Make the B+ benchmarks prove that the file arrived intact. Today an upload counts as good when the received file merely has the right length, and the in-memory and delayed-line downloads never look at what the engine wrote. A fast but corrupting engine would therefore still report a fine efficiency. Every benchmark run should compare the received bytes with the ones sent and report "transfer failed" when they differ. The two simulated-line benchmarks also repeat the same setup and measurement, so please give them a single shared one. Speeds, sizes, window settings, time limits and counters stay as they are.

The figures these benchmarks print are only worth something if the transfer behind them really worked. Efficiency is file bytes over line capacity or over wire bytes, and the numerator is a constant: the file size is assumed to have been delivered. So the success check is what makes the number honest, and I start by looking at what each benchmark accepts as success.

For uploads the check is length. `up_sized` finishes with `got->size() == size`, and `up` does the same against `kMiB`. If the engine sends the right number of bytes with one of them wrong, say 0x40 where the file has 0x41, the in-memory upload still sees 1048576 equal to 1048576 and counts as done. The same fault on the simulated line gives 32768 equal to 32768 and passes as well.

For downloads the gap is wider. `run` tests only `task.done()`, `task.result()` and the result itself, and `BM_BplusLinesim` tests the same three things. Those describe the host's script, and the test host reports a download as good once its packets have been acknowledged. What the engine handed to `mem` is not consulted, so an engine that acknowledged every packet and wrote nothing would still pass.

`BM_BplusNoisyDownload` already does it properly: its `ok` ends in `mem.out == data`. That shows what the other benchmarks should do, and also that `MemFiles` keeps what is needed. The inconsistency probably comes from the noisy case being the one where corruption seemed likely, but a quoting or window bug can damage data on a clean line just as well.

The upload side is simple to strengthen because the host already holds the received vector. I give `up` the same `data` pointer that `down` takes and compare `*got == *data`. Vector equality checks the length first and then the contents, so nothing the old test rejected is now accepted. The pointer is safe for the coroutine's lifetime, since both callers keep the vector alive in the enclosing function until the task is gone.

With that, `up_sized` has no reason to exist. It differs from `up` only in fixing the parameter exchange to true and taking the size as an argument, and the expected vector carries its own size. One coroutine can serve both the 1 MiB in-memory upload and the 32 KiB one on the simulated line. It also removes a function that only the simulated-line code calls, although it is compiled without that code too.

For the verdict I want one function that all callers share, so that the two directions cannot drift apart again. `arrived` first requires that the host's script is done with a true result. For a download it then compares `mem.out` with the data; for an upload the host has made that comparison already, and `mem.out` has no part in it. Skipping the second comparison for uploads is essential, because requiring it there would fail every good run.

The alternative is to paste `mem.out == data` into the remaining benchmarks and leave the structure alone. I decide against it because `BM_BplusLinesim` and `BM_BplusNoisyDownload` are nearly the same function: two ptys, a relay, two descriptors, a host thread, the clock, the teardown and the counters. The missing comparison is exactly the sort of difference that such copies accumulate. Another paste would fix today's gap and keep the cause.

So both go through `run_over_line`, which takes the `linesim::Config` and a small `LineRun`. The split follows the real differences: baud rate, delay, seed and bit errors belong to the line, while direction, size, the host's "+" bytes and the time limit belong to the transfer. Each benchmark then consists mostly of its own settings. I prefer named fields to a long argument list, because a bare 32768 next to a bare 120000 is easy to swap unnoticed.

The settings have to carry over exactly, or old and new figures would not be comparable. The delayed-line benchmark keeps 57600 baud, 32 KiB, host bytes 1, `range(2)`, 4, 1 and a limit of 120000 ms. The noisy one keeps 115200 baud, 256 KiB, host bytes 1, 1, 8, 1, a limit of 600000 ms and the bit error of 1 in 2000 towards the PC only. The host's answer time-out of 20000 ms is the same in both, so it stays inside the shared function.

The arithmetic must not move either. `FdLine` still gets the rate in hundreds, 576 for 57600 and 1152 for 115200, now from `cfg.baud`. If a 32 KiB transfer took 8 seconds at 57600 baud, the line could have carried 46080 bytes, and the efficiency is 32768 / 46080, about 0.71, under the present expression and under the new one. A 256 KiB run of 25 seconds at 115200 gives 262144 / 288000, about 0.91, both ways.

The comparison itself has a cost to consider. On the simulated line the clock is read before `arrived` runs, so a download check lies outside the `seconds` counter; an upload is compared on the host thread before the join, but that is 32 KiB against seconds of line time. In the in-memory benchmarks the comparison does fall inside the timed iteration. It is one linear pass over 1 MiB, next to an engine and host that handle the file byte by byte, so I expect it to disappear in the noise. Pausing the timer around it would probably disturb the figure more.

A few details deserve care. The host thread must be joined before `arrived` reads the task and `mem`, and the join stays ahead of the check. The noisy benchmark now fills `mem.in` as the other one does, which is harmless for a download, because the file for that direction comes from the host's own pointer. In `up` the comparison goes into a named `bool` before `co_return`, which is the plain form the test host's coroutines keep to because of a compiler problem.

To confirm the change, I would run all four benchmarks in both directions and expect no "transfer failed" from a correct engine. Then I would temporarily break `MemFiles` in two ways: flip one byte in `write`, which should fail the downloads, and flip one byte in `read`, which should fail the uploads. Under the present checks only the noisy download would notice the first fault, and none of the uploads would notice the second. A build without `KX_HAVE_LINESIM` is also worth doing, since `up` and `arrived` have to compile and be used there too.

@@ -6,7 +6,9 @@
 // over a 57600-baud line, with and without a 50 ms one-way delay, windows of
 // one and two; efficiency there is file bytes over what the line could carry
 // in the time taken. BM_BplusNoisyDownload: 256 KiB at 115200 through one
-// bit error in 2000 bytes, one run per noise seed.
+// bit error in 2000 bytes, one run per noise seed. Every run compares the
+// file that arrived with the one sent, byte for byte, and is reported as
+// failed when they differ.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,22 +77,22 @@
     co_return done;
 }
 
-bphost::Co<bool> up_sized(bphost::Host& h, size_t size) {
-    bool ok = co_await h.open(true);
-    if (!ok) co_return false;
-    auto got = co_await h.upload("B.BIN");
-    h.send_text("\r");
-    bool done = got.has_value() && got->size() == size;
-    co_return done;
-}
-
-bphost::Co<bool> up(bphost::Host& h, bool params) {
+bphost::Co<bool> up(bphost::Host& h, bool params, const std::vector<uint8_t>* data) {
     bool ok = co_await h.open(params);
     if (!ok) co_return false;
     auto got = co_await h.upload("B.BIN");
     h.send_text("\r");
-    bool done = got.has_value() && got->size() == kMiB;
+    bool done = got.has_value() && *got == *data;
     co_return done;
+}
+
+// True when the host's script ended well and the file arrived intact. The
+// host has compared an upload itself (see up); a download is compared here,
+// as the engine wrote it.
+bool arrived(const bphost::Co<bool>& task, bool upload, const MemFiles& mem,
+             const std::vector<uint8_t>& data) {
+    bool host_ok = task.done() && task.result() && *task.result();
+    return host_ok && (upload || mem.out == data);
 }
 
 void run(benchmark::State& state, bool upload) {
@@ -105,11 +107,11 @@
         XferStatus status;
         MemFiles mem;
         mem.in = data;
-        auto task = upload ? up(h, params) : down(h, params, &data);
+        auto task = upload ? up(h, params, &data) : down(h, params, &data);
         task.start();
         Bplus s(w, status, mem);
         bplus_run(s, false);
-        if (!(task.done() && task.result() && *task.result()))
+        if (!arrived(task, upload, mem, data))
             state.SkipWithError("transfer failed");
         wire += static_cast<double>(w.sent_by_pc + w.sent_by_host);
         files += static_cast<double>(kMiB);
@@ -126,31 +128,34 @@
 }
 
 #ifdef KX_HAVE_LINESIM
-// range(0): 1 upload, 0 download; range(1): one-way delay in ms; range(2):
-// the host's window byte (1: the PC may send two packets ahead).
-void BM_BplusLinesim(benchmark::State& state) {
-    bool upload = state.range(0) != 0;
-    constexpr int kBaud = 57600;
-    constexpr size_t kSize = 32 * 1024;
-    std::vector<uint8_t> data(file_data().begin(), file_data().begin() + kSize);
+// One transfer over the simulated line.
+struct LineRun {
+    bool upload = false;
+    size_t size = 0;              // bytes taken from the front of file_data()
+    std::vector<uint8_t> params;  // the host's "+" bytes
+    uint64_t limit_ms = 0;        // how long the host's script may run
+};
+
+// Runs r through a relay set up by cfg, the engine on one pty and the test
+// host on the other, and reports the efficiency and the seconds taken.
+void run_over_line(benchmark::State& state, const linesim::Config& cfg, const LineRun& r) {
+    std::vector<uint8_t> data(file_data().begin(),
+                              file_data().begin() + static_cast<long>(r.size));
     for (auto _ : state) {
         linesim::Pty pc_pty, host_pty;
-        linesim::Config cfg;
-        cfg.baud = kBaud;
-        cfg.delay_us = static_cast<uint64_t>(state.range(1)) * 1000;
         linesim::Relay relay(pc_pty.end(), host_pty.end(), cfg);
         relay.start();
         int pc_fd = open(pc_pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
         int host_fd = open(host_pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
-        rig::FdLine line(pc_fd, kBaud / 100);
+        rig::FdLine line(pc_fd, cfg.baud / 100);
         bphost::Wire w;
         bphost::HostOptions o;
-        o.params = {1, static_cast<uint8_t>(state.range(2)), 4, 1};
+        o.params = r.params;
         o.timeout_ms = 20000;
         bphost::Host h(w, o);
-        auto task = upload ? up_sized(h, kSize) : down(h, true, &data);
+        auto task = r.upload ? up(h, true, &data) : down(h, true, &data);
         uint64_t t0 = linesim::now_us();
-        std::thread host([&] { w.drive_over_fd(host_fd, task, 120000); });
+        std::thread host([&] { w.drive_over_fd(host_fd, task, r.limit_ms); });
         XferStatus status;
         MemFiles mem;
         mem.in = data;
@@ -161,53 +166,39 @@
         relay.stop();
         close(pc_fd);
         close(host_fd);
-        bool ok = task.done() && task.result() && *task.result();
-        if (!ok) state.SkipWithError("transfer failed");
-        state.counters["efficiency"] = static_cast<double>(kSize) / (secs * kBaud / 10.0);
+        if (!arrived(task, r.upload, mem, data)) state.SkipWithError("transfer failed");
+        state.counters["efficiency"] = static_cast<double>(r.size) / (secs * cfg.baud / 10.0);
         state.counters["seconds"] = secs;
     }
+}
+
+// range(0): 1 upload, 0 download; range(1): one-way delay in ms; range(2):
+// the host's window byte (1: the PC may send two packets ahead).
+void BM_BplusLinesim(benchmark::State& state) {
+    linesim::Config cfg;
+    cfg.baud = 57600;
+    cfg.delay_us = static_cast<uint64_t>(state.range(1)) * 1000;
+    LineRun r;
+    r.upload = state.range(0) != 0;
+    r.size = 32 * 1024;
+    r.params = {1, static_cast<uint8_t>(state.range(2)), 4, 1};
+    r.limit_ms = 120000;
+    run_over_line(state, cfg, r);
 }
 
 // A 256 KiB download at 115200 with one bit error in 2000 bytes from the
 // host to the PC (the test host's own reading is not hardened against
 // noise, so the PC's answers travel clean); range(0) is the noise seed.
 void BM_BplusNoisyDownload(benchmark::State& state) {
-    constexpr int kBaud = 115200;
-    constexpr size_t kSize = 256 * 1024;
-    std::vector<uint8_t> data(file_data().begin(), file_data().begin() + kSize);
-    for (auto _ : state) {
-        linesim::Pty pc_pty, host_pty;
-        linesim::Config cfg;
-        cfg.baud = kBaud;
-        cfg.seed = static_cast<uint64_t>(state.range(0));
-        cfg.b_to_a.bit_error = 1.0 / 2000;
-        linesim::Relay relay(pc_pty.end(), host_pty.end(), cfg);
-        relay.start();
-        int pc_fd = open(pc_pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
-        int host_fd = open(host_pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
-        rig::FdLine line(pc_fd, kBaud / 100);
-        bphost::Wire w;
-        bphost::HostOptions o;
-        o.params = {1, 1, 8, 1};
-        o.timeout_ms = 20000;
-        bphost::Host h(w, o);
-        auto task = down(h, true, &data);
-        uint64_t t0 = linesim::now_us();
-        std::thread host([&] { w.drive_over_fd(host_fd, task, 600000); });
-        XferStatus status;
-        MemFiles mem;
-        Bplus s(line, status, mem);
-        bplus_run(s, false);
-        host.join();
-        double secs = static_cast<double>(linesim::now_us() - t0) / 1e6;
-        relay.stop();
-        close(pc_fd);
-        close(host_fd);
-        bool ok = task.done() && task.result() && *task.result() && mem.out == data;
-        if (!ok) state.SkipWithError("transfer failed");
-        state.counters["efficiency"] = static_cast<double>(kSize) / (secs * kBaud / 10.0);
-        state.counters["seconds"] = secs;
-    }
+    linesim::Config cfg;
+    cfg.baud = 115200;
+    cfg.seed = static_cast<uint64_t>(state.range(0));
+    cfg.b_to_a.bit_error = 1.0 / 2000;
+    LineRun r;
+    r.size = 256 * 1024;
+    r.params = {1, 1, 8, 1};
+    r.limit_ms = 600000;
+    run_over_line(state, cfg, r);
 }
 #endif
 
